MarkRequired does not undo its own previous marking correctly. It resets the colour of every recorded control, marked or not, so colours the form has set since are lost. A marked label, or a control created after the colours were recorded, stays yellow, and a control that followed its parent's colour is left with a fixed one. RecordControls called while marks are on records the yellow itself. After an empty list, the button hooks are not removed before they are set again. Undoing should affect only the marked controls and return them to their recorded state.

MarkRequired starts by taking back the previous marking. Today that step is a loop over the whole of HookedControls: for each "Name=colour" item it finds the control, or the part of a selection panel, and calls SetColor with the recorded value. It does not look at which controls the previous list named. The marking loop further down works from the list instead, so the two halves of the function act on different sets of controls, and most of the problems come from that mismatch.

The first consequence is that the undo reaches too far. Suppose edMask and a second edit, edOther, are both recorded as 16777215, and the form later sets edOther to 12632256 for its own reasons. MarkRequired("edMask;Y;0") followed by MarkRequired("spList;Y;0") sets edMask back to 16777215, which is right, but it also sets edOther to 16777215, although no list ever named it. With the undo driven by the previous list, only edMask is restored and edOther keeps 12632256.

The second consequence is that the undo does not reach far enough. The marking loop casts the found component to TControl, so a label can be named and is coloured 0xAFFFFF. The recording covers only windowed controls, as the comment on RecordColours says. A label therefore has no item in HookedControls, and the next MarkRequired leaves it yellow for good. A control created after RecordControls has run is in the same position.

The third problem is ParentColor. Controls.h gives each control a flag that says whether it follows its parent's colour, and SetColor probably clears that flag, since a fixed colour and a followed one exclude each other. The recorded item holds only a number, so the undo can restore the colour but not the following. A check box that followed its page would look right after the undo and then stop changing with the page. Because the present loop calls SetColor on everything recorded, this can also affect controls that were never marked.

RecordControls has a related weakness. It clears the list and records whatever colours the controls have at that moment. If marks are on, 0xAFFFFF goes in as the control's own colour, and the next undo faithfully puts the yellow back. The recording should see the controls without their marks, and the marks should still be there when it finishes.

The last problem is the condition around the undo, which tests RequiredColors.empty(). The function links btnOk and the check buttons whatever the list holds, even an empty one. After MarkRequired(""), RequiredColors is empty but the buttons are linked. A following MarkRequired("edMask;Y;0") skips the UnlinkEvent calls and links again on top of OnRequiredExit. The saved former handler is then probably OnRequiredExit itself, so a click that passes the check would call itself without end. What matters is whether links exist, so the condition should ask RequiredLinks for its Count.

For the colours I want one function that turns a list into the controls it colours, each with the name its colour is recorded under. MarkedControls does this, and it keeps the present rules for the part of a selection panel: "1" gives edBegin, "2" gives edFinal, "3" gives ListBox, and anything else gives all three. Undoing calls it with the old RequiredColors and marking calls it with the new list, so the two halves can no longer disagree about what an entry means.

I considered extending RecordColours to graphic controls instead. That would cure the label, but not a control created later, and the header describes the recording as one of windowed controls. Recording a control at marking time when it has no item yet covers both cases. Controls that already have an item keep it, so the colour recorded at start remains the one that is restored, as it is now.

The marking must record first and colour afterwards, in two passes. If a marked container comes before an unrecorded label that follows its colour, colouring the container could turn the label yellow before it is recorded. Two passes also make a control named twice in one list harmless, because it is recorded once, before any colour changes.

The following flag needs a place to live, and the class declaration must stay as it is. TStringList already keeps an object pointer per item, so I set that pointer when the control follows its parent and leave it null otherwise. The "Name=colour" text stays the same for anything that reads the list. I point it at the list itself rather than at the control, so it can never refer to a freed control, and only whether it is set is read.

On restore, SetColor comes first and SetParentColor(true) second, and only for controls that followed. If a container and a child that follows it are both marked, the order between them should not matter: the child takes the container's colour when it is attached again, and it should follow when the container is restored afterwards. That relies on TControl passing its colour on to the children that follow it, which ParentColorChanged suggests but which I should check.

The helpers are free functions, so they need a way to look up components by name. I pass a small lookup function built from FindComponent in the two members, which avoids depending on how that method is exposed outside the class. A control freed since it was marked is simply not found and is skipped, as happens today. HookedControls is created in MarkRequired when it is still null, so marking without a prior recording can be undone as well.

RecordControls then restores the controls of the current list, clears, records, and marks them again. When RequiredColors is empty, as it should be at form creation, the list of marked controls is empty and the recording runs exactly as before. The existing test calls, such as RecordControls followed by marking spRange, edMask and an unknown name and then spList, should still give the same colours on the named controls. The comment on PanelPart mentions MarkRequired skipping an entry and has to change, because only the recording uses that function now.

Tests should pin down each of these cases separately. One recolours an unmarked edit between two markings and expects its colour to survive. One marks a label and a control created after RecordControls, and expects both to return to their colour. One marks a control whose ParentColor is true and expects the flag to be true again afterwards. One calls RecordControls while a mark is on and expects the next marking to remove the yellow. The last calls MarkRequired("") and then marks a filled edMask, and expects one click on btnOk to reach its former handler once.

@@ -1,9 +1,12 @@
 // Required controls of the option form: their pale-yellow marks, undone from
-// the colours recorded at start, and the check the run buttons make before
+// the colours recorded before marking, and the check the run buttons make before
 // they do their own work.
 #include "BaseGene.h"
 
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Buttons.h"
 #include "ComCtrls.h"
@@ -25,12 +28,18 @@
 
 // The part of a selection panel a stored name ("sp03.edBegin") stands for.
 TWinControl* PanelPart(TSelectPanel& Panel, const std::string& Part) {
-  // Any other part name gives null; MarkRequired skips such an entry, and RecordColours asks only
-  // for these three.
+  // Any other part name gives null; RecordColours asks only for these three.
   if (Part == "edBegin") return Panel.edBegin;
   if (Part == "edFinal") return Panel.edFinal;
   if (Part == "ListBox") return Panel.ListBox;
   return nullptr;
+}
+
+// Adds "Name=colour" for one control. The item's object is set (to the list itself) when the
+// control follows its parent's colour; only whether it is set is ever read.
+void RecordColour(const std::string& Name, const TControl& Control, TStrings& Colours) {
+  Colours.AddObject(Name + "=" + IntToStr(static_cast<int>(Control.Color())),
+                    Control.ParentColor() ? &Colours : nullptr);
 }
 
 // Walks the control tree depth first. Each named windowed control adds "Name=colour", and each
@@ -42,11 +51,62 @@
     if (!control) continue;
     if (auto* panel = dynamic_cast<TSelectPanel*>(control)) {
       for (const char* part : {"edBegin", "edFinal", "ListBox"})
-        Colours.Add(panel->Name() + "." + part + "=" + IntToStr(static_cast<int>(PanelPart(*panel, part)->Color())));
+        RecordColour(panel->Name() + "." + part, *PanelPart(*panel, part), Colours);
       continue;
     }
-    if (!control->Name().empty()) Colours.Add(control->Name() + "=" + IntToStr(static_cast<int>(control->Color())));
+    if (!control->Name().empty()) RecordColour(control->Name(), *control, Colours);
     RecordColours(*control, Colours);
+  }
+}
+
+// A control that a required list colours, with the name its colour is recorded under.
+struct TMarkedControl {
+  std::string Name;
+  TControl* Control;
+};
+
+// Finds a component of the form by its name; null when there is none.
+using TComponentFinder = std::function<TComponent*(const std::string&)>;
+
+// The controls a required list colours. Entries are comma separated, each "name;flag;part". For a
+// selection panel the part picks what is coloured: "1" only edBegin, "2" only edFinal, "3" only
+// ListBox, anything else all three. For example, part "2" fails the edBegin and ListBox tests and
+// gives edFinal alone. Names the form does not have are left out.
+std::vector<TMarkedControl> MarkedControls(const std::string& List, const TComponentFinder& Find) {
+  std::vector<TMarkedControl> marked;
+  for (int i = 1; i <= PieceCount(List, ","); ++i) {
+    const std::string entry = GetPiece(List, ",", i);
+    auto* control = dynamic_cast<TControl*>(Find(Trim(GetPiece(entry, ";", 1))));
+    if (!control) continue;
+    if (auto* panel = dynamic_cast<TSelectPanel*>(control)) {
+      const std::string part = Trim(GetPiece(entry, ";", 3));
+      if (part != "2" && part != "3") marked.push_back({panel->Name() + ".edBegin", panel->edBegin});
+      if (part != "1" && part != "3") marked.push_back({panel->Name() + ".edFinal", panel->edFinal});
+      if (part != "1" && part != "2") marked.push_back({panel->Name() + ".ListBox", panel->ListBox});
+    } else {
+      marked.push_back({control->Name(), control});
+    }
+  }
+  return marked;
+}
+
+// Gives the controls the required colour. Those without a recorded colour (labels, controls created
+// since the recording) are recorded first, all of them before any colour changes, as a marked
+// parent may pass its colour on.
+void MarkColours(const std::vector<TMarkedControl>& Marked, TStrings& Colours) {
+  for (const TMarkedControl& item : Marked)
+    if (Colours.IndexOfName(item.Name) < 0) RecordColour(item.Name, *item.Control, Colours);
+  for (const TMarkedControl& item : Marked) item.Control->SetColor(RequiredColor);
+}
+
+// Puts the recorded colours of these controls back; one that followed its parent follows it again.
+void RestoreColours(const std::vector<TMarkedControl>& Marked, const TStrings& Colours) {
+  for (const TMarkedControl& item : Marked) {
+    const int index = Colours.IndexOfName(item.Name);
+    if (index < 0) continue;
+    // A value that does not parse restores colour 0.
+    item.Control->SetColor(static_cast<TColor>(StrToIntDef(Colours.ValueFromIndex(index), 0)));
+    if (Colours.Objects(index)) item.Control->SetParentColor(true);
   }
 }
 
@@ -73,48 +133,35 @@
 
 void TfrmBaseGene::RecordControls() {
   if (!HookedControls) HookedControls = std::make_unique<TStringList>();
+  // Marks that are on come off for the recording, so the required colour is never taken for a
+  // control's own, and go back on after it.
+  const auto marked =
+      MarkedControls(RequiredColors, [this](const std::string& name) { return FindComponent(name); });
+  RestoreColours(marked, *HookedControls);
   // Clearing first means a second call replaces the recorded colours rather than adding to them.
   HookedControls->Clear();
   RecordColours(*this, *HookedControls);
+  MarkColours(marked, *HookedControls);
 }
 
 void TfrmBaseGene::MarkRequired(const std::string& Names) {
   const std::string list = Trim(Names);
+  const TComponentFinder find = [this](const std::string& name) { return FindComponent(name); };
+  if (!HookedControls) HookedControls = std::make_unique<TStringList>();
   if (!RequiredLinks) RequiredLinks = std::make_unique<TStringList>();
-  // A previous marking is undone first. Each recorded colour is put back, with panel entries going
-  // through their part, and the handlers linked last time are unhooked, so marking twice neither
-  // stacks links nor leaves stale colour.
-  if (!RequiredColors.empty()) {
-    for (int i = 0; HookedControls && i < HookedControls->Count(); ++i) {
-      const std::string name = HookedControls->Names(i);
-      const std::string owner = GetPiece(name, ".", 1);
-      TControl* control = dynamic_cast<TControl*>(FindComponent(owner));
-      if (auto* panel = dynamic_cast<TSelectPanel*>(control)) control = PanelPart(*panel, GetPiece(name, ".", 2));
-      // A value that does not parse restores colour 0.
-      if (control) control->SetColor(static_cast<TColor>(StrToIntDef(HookedControls->ValueFromIndex(i), 0)));
-    }
+  // A previous marking is undone first. Only the controls the previous list coloured get their
+  // recorded colour back; the others keep whatever colour they have now.
+  RestoreColours(MarkedControls(RequiredColors, find), *HookedControls);
+  // The handlers linked last time are unhooked, so marking twice does not stack links. An empty
+  // list links the buttons too, so the links themselves tell whether there is anything to unhook.
+  if (RequiredLinks->Count() > 0) {
     UnlinkEvent(*RequiredLinks, btnOk, "OnClick");
     for (const char* name : CheckedButtonNames)
       if (TComponent* button = FindComponent(name)) UnlinkEvent(*RequiredLinks, button, "OnClick");
   }
   RequiredColors = list;
 
-  // Entries are comma separated, each "name;flag;part". For a selection panel the part picks what
-  // is coloured: "1" only edBegin, "2" only edFinal, "3" only ListBox, anything else all three.
-  // For example, part "2" fails the edBegin and ListBox tests and colours edFinal alone.
-  for (int i = 1; i <= PieceCount(list, ","); ++i) {
-    const std::string entry = GetPiece(list, ",", i);
-    auto* control = dynamic_cast<TControl*>(FindComponent(Trim(GetPiece(entry, ";", 1))));
-    if (!control) continue;
-    if (auto* panel = dynamic_cast<TSelectPanel*>(control)) {
-      const std::string part = Trim(GetPiece(entry, ";", 3));
-      if (part != "2" && part != "3") panel->edBegin->SetColor(RequiredColor);
-      if (part != "1" && part != "3") panel->edFinal->SetColor(RequiredColor);
-      if (part != "1" && part != "2") panel->ListBox->SetColor(RequiredColor);
-    } else {
-      control->SetColor(RequiredColor);
-    }
-  }
+  MarkColours(MarkedControls(list, find), *HookedControls);
   // Each check button's OnClick is rerouted to OnRequiredExit; RequiredLinks keeps the former
   // handler so RequiredExit can still call it.
   LinkEvent(*RequiredLinks, btnOk, "OnClick", OnRequiredExit.Method());
